The records count a game the player gives up as played and add its time, but it must never set a best distance or a fastest clear. The tests for two games sharing one folder and for several games adding at once use only lost or cleared games. A given-up game that is miscounted or lost there would go unnoticed. Please cover given-up games in both tests. Also cover games of every ending that are kept aside because another game holds the lock at closing. They should keep how they ended and count exactly once at the next start.

A finished game can end in three ways: lost, cleared or given up. `GameResult` carries this as two flags, `cleared` and `givenUp`, and a given-up game is never cleared. The helper `gameOf` takes a single `bool cleared`, so it can build only the first two endings. That is the cause of the gap, because a test that wants the third ending has to build a lost game and then set the flag by hand.

One test does exactly that. It calls `gameOf(300, 700)` and then assigns `givenUp.givenUp = true`. The two sharing tests never do it. In the test with two stores on one folder, the games are two cleared ones and two lost ones, and the threaded test adds only lost games.

The rule for given-up games matters most where stores merge. Such a game adds one to the games played and one to the games given up, adds its frames, and touches nothing else. Each update rereads the file and adds to it, so a mistake in how that count is written or read back would show up as one game undoing the other's count.

I could add a second `bool` to `gameOf`, but a call ending in `false, true` is hard to read, and the signature would allow a game that is both cleared and given up. A small enum, `HowEnded`, with `Lost`, `Cleared` and `GivenUp`, states the three cases and rules out that combination. `Lost` stays the default, so calls with two arguments keep their meaning.

A scoped enum does not accept `true`, so every call that passes `true` has to change. There are four of them: two in the two-store test, one in the list of pending games, and one in the version 1 test. Each becomes `HowEnded::Cleared`, which builds the same `GameResult` as before. The hand-set flag in the version 1 test becomes an argument too, and that variable can then be `const`.

`recordsOfGames` needs the matching figure, because whole-record comparisons would otherwise fail as soon as a given-up game is counted. I give it a last parameter, `givenUp`, with a default of 0. Existing three-argument calls therefore still describe records without given-up games.

In the two-store test, the present games add up to 4 played, 2 cleared and 1450 frames. I add a game of distance 500 given up after 40 frames through `first`, then one of distance 400 given up after 10 frames through `second`. The second call must return 2 given-up games, which shows that `second` has read the count `first` wrote to the file. The final figures are then 6 played, 2 cleared, 2 given up and 1500 frames.

The distances and frames are chosen so that a mistake shows. The best distance must stay 30 although 500 and 400 are larger, and the fastest clear must stay 50 frames although 40 and 10 are smaller. A long, near given-up game would satisfy those two checks even if the rule were broken.

The threaded test has 4 games adding 25 results each. I make every fifth result given up, starting with the first, so each thread gives up 5 and the total is 20. Those use `kLargestDistance`, so any of them setting a best would show 999. The expected best is still 99, because it comes from the last add of the last thread, index 24, and 24 is not a multiple of 5. The played and frame totals both stay at 100.

For games kept aside, the test with hand-written pending files checks what happens when a program stops partway through. It does not show that a store itself writes the ending when it closes. I leave its cases as they are and put a separate test before it, in which a real `RecordsStore` with a writer's thread is closed while an `OtherGame` holds `records.txt.lock`.

That test starts from a best of 20, 3 games and 300 frames, and adds one game of each ending: lost at 30 after 100 frames, given up at 500 after 40, and cleared at 10 after 60. The result must be a best of 30, 6 games, 1 given up, 1 cleared, a fastest clear of 60 and 500 frames. I write these values out instead of deriving them with `withGame`, so the expectation does not depend on the function that does the counting.

Going through the shell would need key presses for the pause box, and the distance would depend on how that game was played. Using `platform::JobThread` directly is smaller and lets me choose the figures. `finish` with a wait of zero must return false, because no update can be complete while the other process holds the lock, and `close` then returns 3. I include the thread's header by name, since the test now constructs the thread itself.

After closing, the records file must still hold the starting records, and there must be exactly one pending file. Reading it back must give the three games numbered 1 to 3 with their endings, which catches an ending lost on the way to the disk. The store and its thread go out of scope before the lock is released, so what follows behaves like a new start of the program.

Once the lock is free, I load the folder twice with fresh stores. The first load has to add the three games and remove the pending file, and the second has to find the same totals: 6 games, not 9. I check the returned records and the file each time, because a load could show the right numbers without having saved them. The timing is not delicate, because the lock is held by a separate process until the test releases it, and `OtherGame` gives up after a minute, so a fault ends in a failure and not in a hang.

@@ -21,6 +21,7 @@
 #include "OtherGame.h"
 #include "StorePrinters.h"
 #include "TempFolder.h"
+#include "platform/JobThread.h"
 #include "platform/ScanCodes.h"
 #include "platform/headless/Headless.h"
 #include "shell/Shell.h"
@@ -81,14 +82,23 @@
     return names;
 }
 
-GameResult gameOf(int distance, std::uint64_t frames, bool cleared = false) {
-    return GameResult{.distance = distance, .cleared = cleared, .frames = frames, .recording = {}, .gameInRecording = 0};
-}
-
-Records recordsOfGames(int best, std::uint64_t played, std::uint64_t frames) {
+/// How a game that a test adds to the records ended.
+enum class HowEnded { Lost, Cleared, GivenUp };
+
+GameResult gameOf(int distance, std::uint64_t frames, HowEnded ended = HowEnded::Lost) {
+    return GameResult{.distance = distance,
+                      .cleared = ended == HowEnded::Cleared,
+                      .frames = frames,
+                      .recording = {},
+                      .gameInRecording = 0,
+                      .givenUp = ended == HowEnded::GivenUp};
+}
+
+Records recordsOfGames(int best, std::uint64_t played, std::uint64_t frames, std::uint64_t givenUp = 0) {
     Records records;
     records.bestDistance = best;
     records.gamesPlayed = played;
+    records.gamesGivenUp = givenUp;
     records.framesPlayed = frames;
     return records;
 }
@@ -285,13 +295,18 @@
     RecordsStore second(folderOf(folder.path()), nullptr);
     first.load();
     second.load();
-    first.add(gameOf(10, 100, true));
+    first.add(gameOf(10, 100, HowEnded::Cleared));
     EXPECT_EQ(second.add(gameOf(30, 300)).gamesPlayed, 2u) << "sees the other's game";
-    first.add(gameOf(20, 50, true));
+    first.add(gameOf(20, 50, HowEnded::Cleared));
+    // Given up farther than the best game and sooner than the quickest
+    // clear: they count, and set neither.
+    first.add(gameOf(500, 40, HowEnded::GivenUp));
+    EXPECT_EQ(second.add(gameOf(400, 10, HowEnded::GivenUp)).gamesGivenUp, 2u) << "sees the other's game given up";
     const Records& last = second.add(gameOf(5, 1000));
-    EXPECT_EQ(last.gamesPlayed, 4u);
+    EXPECT_EQ(last.gamesPlayed, 6u);
     EXPECT_EQ(last.gamesCleared, 2u);
-    EXPECT_EQ(last.framesPlayed, 1450u);
+    EXPECT_EQ(last.gamesGivenUp, 2u);
+    EXPECT_EQ(last.framesPlayed, 1500u);
     EXPECT_EQ(last.bestDistance, 30);
     EXPECT_EQ(last.fastestClearFrames, 50u);
     EXPECT_EQ(recordsIn(folder.path() / "records.txt"), last);
@@ -300,16 +315,22 @@
 TEST(RecordsStore, GamesAddingAtOnceLoseNothing) {
     constexpr int kGames = 4;
     constexpr int kAdds = 25;
+    constexpr int kGivenUpEvery = 5;
     TempFolder folder;
     std::vector<std::thread> games;
     for (int game = 0; game < kGames; ++game) {
         games.emplace_back([&folder, game] {
             RecordsStore store(folderOf(folder.path()), nullptr);
-            for (int add = 0; add < kAdds; ++add) store.add(gameOf(game * kAdds + add, 1));
+            for (int add = 0; add < kAdds; ++add) {
+                // The games given up go farthest, and still set no best.
+                const bool givenUp = add % kGivenUpEvery == 0;
+                store.add(givenUp ? gameOf(kLargestDistance, 1, HowEnded::GivenUp) : gameOf(game * kAdds + add, 1));
+            }
         });
     }
     for (std::thread& game : games) game.join();
-    EXPECT_EQ(recordsIn(folder.path() / "records.txt"), recordsOfGames(kGames * kAdds - 1, kGames * kAdds, kGames * kAdds));
+    EXPECT_EQ(recordsIn(folder.path() / "records.txt"),
+              recordsOfGames(kGames * kAdds - 1, kGames * kAdds, kGames * kAdds, kGames * kAdds / kGivenUpEvery));
 }
 
 TEST(RecordsStore, SetsAsideEachDamagedFileUnderItsOwnName) {
@@ -590,10 +611,51 @@
     }
 }
 
+TEST(RecordsStore, GamesKeptAsideCountOnceWithHowTheyEnded) {
+    const Records before = recordsOfGames(20, 3, 300);
+    const std::vector<PendingGame> games = {{1, gameOf(30, 100)},
+                                            {2, gameOf(500, 40, HowEnded::GivenUp)},
+                                            {3, gameOf(10, 60, HowEnded::Cleared)}};
+    Records expected = recordsOfGames(30, 6, 500, 1);
+    expected.gamesCleared = 1;
+    expected.fastestClearFrames = 60;
+
+    TempFolder folder;
+    const fs::path records = folder.path() / "records.txt";
+    writeRecords(folder.path(), before);
+    OtherGame other({(folder.path() / "records.txt.lock").string()});
+    ASSERT_TRUE(other.started());
+    {
+        platform::JobThread jobs;
+        RecordsStore store(folderOf(folder.path()), nullptr, &jobs);
+        EXPECT_EQ(store.load(), before);
+        for (const PendingGame& game : games) store.add(game.result);
+        EXPECT_EQ(store.records(), expected) << "the games count at once";
+        EXPECT_FALSE(jobs.finish(std::chrono::milliseconds(0))) << "the other game holds the lock";
+        EXPECT_EQ(store.close(), games.size());
+    }
+    EXPECT_EQ(recordsIn(records), before);
+    const std::vector<std::string> names = namesIn(folder.path(), "records.txt.pending-");
+    ASSERT_EQ(names.size(), 1u);
+    ParseError error = ParseError::None;
+    const std::optional<std::vector<PendingGame>> kept = parsePending(contentOf(folder.path() / names[0]), error);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, games);
+
+    // The next start adds them; the start after it finds them counted once.
+    other.release();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(RecordsStore(folderOf(folder.path()), nullptr).load(), expected);
+        EXPECT_EQ(recordsIn(records), expected);
+        EXPECT_TRUE(namesIn(folder.path(), "records.txt.pending-").empty());
+    }
+}
+
 TEST(RecordsStore, AddsEachPendingGameOnceWhereverAProgramStopped) {
     // The pending file of session "s1", as a program closed while another
     // game held the lock leaves it.
-    const std::vector<PendingGame> pending = {{1, gameOf(30, 100)}, {2, gameOf(10, 50, true)}};
+    const std::vector<PendingGame> pending = {{1, gameOf(30, 100)}, {2, gameOf(10, 50, HowEnded::Cleared)}};
     Records both = withGame(withGame(recordsOfGames(20, 3, 300), pending[0].result), pending[1].result);
     struct Case {
         const char* name;
@@ -647,8 +709,7 @@
     Records before = recordsOfGames(120, 3, 3000);
     before.bestRecording = "run.keys";
     before.bestRecordingGame = 2;
-    GameResult givenUp = gameOf(300, 700);
-    givenUp.givenUp = true;
+    const GameResult givenUp = gameOf(300, 700, HowEnded::GivenUp);
 
     TempFolder folder;
     folder.write("records.txt", v1);
@@ -668,7 +729,7 @@
     pending.write("records.txt", v1);
     pending.write(pendingFileName("old"), "tessellux pending-games 1\ngame 1 200 1 500 0\n");
     pending.write(pendingFileName("new"), formatPending({{1, givenUp}}));
-    const Records both = withGame(withGame(before, givenUp), gameOf(200, 500, true));
+    const Records both = withGame(withGame(before, givenUp), gameOf(200, 500, HowEnded::Cleared));
     EXPECT_EQ(RecordsStore(folderOf(pending.path()), log.file()).load(), both);
     EXPECT_EQ(recordsIn(pending.path() / "records.txt"), both);
     EXPECT_EQ(both.gamesGivenUp, 1u);
